Several checks of the JPEG export dialog's tests pass even when the behaviour they describe is broken. A cancelled export passes although the save dialog never opens. A button lying one pixel outside the dialog is accepted, and the cancel button is not looked at. The temporary file test does not notice when its links are not planted or when the preview writes in another folder. The size shown on opening, before the slider moves, goes unchecked. These cases should fail when the dialog misbehaves, with the program itself unchanged.

The weakness I want to fix is that some checks in these tests hold for the wrong reason. Each of them states something in a comment or through its setup, but the condition it evaluates is weaker than that statement. A regression in the dialog could then go through with every test green. The program itself needs no change, because only the tests are too lenient.

The clearest case is the cancelled export in AnnulationsEtEchec. Presser installs a responder that ignores the request it receives, clicks the button and returns nothing. The test then only checks that Dialogue.isVisible() is true. If BtnExporter were disconnected, the click would do nothing, the dialog would still be visible, and the check would pass. What is missing is evidence that the save dialog was actually requested.

I make Presser return the kinds of requests its responder answered, in order. With a disconnected button the present lines pass, whereas the new lines compare an empty vector with one holding EnregistrerFichier, and they fail. A working button gives exactly that one kind. I could read Dialogues::Journal() instead, but it accumulates requests until ViderJournal is called, so a test would have to know what earlier clicks left there. A list local to one click avoids that. The responder gives the same answers as before, and a caller that ignores the returned vector keeps working.

The same list sharpens the failed write to absent/x.jpg. The test now expects a save request followed by an error box, and nothing else. I use ASSERT_EQ there because a later check calls back() on the journal, which is undefined on an empty vector. Once the assertion holds, two requests have just been answered by a responder, and the journal records such requests. I also check that Exporte is false right after the cancellation, and that the failed export has not created the absent folder. Exporte starts false in this showing, as the check just above the cancelled click establishes, so a cancellation has no reason to change it.

The geometry check in GrandeImageDansLEcran has an off-by-one error. QRect::bottom() is the top plus the height minus one, so the last row inside a client area 700 pixels high is row 699. A button at y 676 with a height of 25 has its bottom at 700. The present EXPECT_LE(700, 700) accepts it although its last row is outside the dialog. The comparison with client.width() has the same fault on the right edge, and neither line examines the button's top or left.

There is a second problem in those lines: geometry() is relative to the button's parent, while client describes the dialog. If the button sits in a panel, the two are in different coordinate systems. Changing EXPECT_LE to EXPECT_LT would cure only the off-by-one. I prefer to map the button's origin to the dialog with mapTo, build its rectangle from its size, and require Dialogue.rect() to contain it. For the button at y 676 in a dialog 700 high, contains() returns false, and at y 675 the rows end at 699 and fit.

Being inside the rectangle is still not the same as being reachable, because an oversized preview could cover the buttons. I therefore also ask Dialogue.childAt() which widget lies at the centre of the button and expect the button itself. The loop covers both BtnExporter and BtnAnnuler, since a user must be able to leave the dialog as well as export. I assert that each pointer is not null before it is used, so a renamed widget produces a message instead of a crash. I have to infer that the present layout satisfies this, but a dialog that can be used with the mouse probably does.

FichierTemporaire depends on its setup in a way it does not verify. The result of QFile::link is discarded. If both links failed to be created, plantes would hold only the plain file, and the later comparison would still match. Asserting each link and then a count of three guarantees that the scene exists before the preview runs. The count relies on Temporaires() listing links without a target.

For its first preview, the same test looks only at the file name of DernierFichierTemporaire(). A preview that ignored DossierTemporaire and wrote in the system's folder would never meet the planted names, and the present name check would pass. I now compare the absolute path of the temporary file's folder with that of Dossier. Both sides go through QFileInfo, so a difference in how the path is spelled, such as a doubled separator, does not matter.

The last gap is in QualiteEtTailleAffichees. It reads the size after Initialiser, but compares the label only inside the loop, after the slider has moved. A dialog that opened with an empty or stale LblTailleFichier would pass. I compare that label with TexteTaille(precedente) before the loop. I leave LblValeurQualite out at that point, because the slider is set before any picture is given and I would need to check when that label is refreshed.

@@ -33,12 +33,16 @@
         return QDir(Dossier.path()).entryList({QStringLiteral("~expjpeg*")}, QDir::Files | QDir::System);
     }
     // Presses a button; the save dialog answers `nom` (empty: cancelled).
-    void Presser(const char* bouton, const QString& nom = {})
+    // Returns the kinds of the requests made during the click, in order.
+    std::vector<TGenreDemande> Presser(const char* bouton, const QString& nom = {})
     {
-        TRepondeurTest repondeur([nom](const TDemandeDialogue&) {
+        std::vector<TGenreDemande> demandes;
+        TRepondeurTest repondeur([nom, &demandes](const TDemandeDialogue& d) {
+            demandes.push_back(d.Genre);
             return TReponseDialogue{mrCancel, nom.isEmpty() ? QStringList() : QStringList{nom}, {}};
         });
         QTest::mouseClick(Dialogue.findChild<QPushButton*>(QString::fromLatin1(bouton)), Qt::LeftButton);
+        return demandes;
     }
 
     QTemporaryDir Dossier;
@@ -53,6 +57,8 @@
     Qualite()->setValue(100);
     Dialogue.Initialiser(Image(160, 120));
     int64_t precedente = Dialogue.TailleFichierPrevisualisation();
+    // The size is shown at once, before the slider moves.
+    EXPECT_EQ(Libelle("LblTailleFichier"), TExportationJpeg::TexteTaille(precedente));
     for (const int q : {50, 1}) {
         Qualite()->setValue(q);
         const int64_t taille = Dialogue.TailleFichierPrevisualisation();
@@ -88,10 +94,15 @@
     Dialogue.Exporte = true; // left from an earlier showing
     Dialogue.show();
     EXPECT_EQ(std::make_pair(Dialogue.Exporte, Dialogue.size()), std::make_pair(false, QSize(615, 400)));
-    Presser("BtnExporter"); // save dialog cancelled: the dialog stays
+    // Save dialog asked, then cancelled: the dialog stays, nothing exported.
+    EXPECT_EQ(Presser("BtnExporter"), std::vector{TGenreDemande::EnregistrerFichier});
     EXPECT_TRUE(Dialogue.isVisible());
+    EXPECT_FALSE(Dialogue.Exporte);
     // A file that cannot be written: the error box, nothing exported.
-    Presser("BtnExporter", Dossier.filePath(QStringLiteral("absent/x.jpg")));
+    ASSERT_EQ(Presser("BtnExporter", Dossier.filePath(QStringLiteral("absent/x.jpg"))),
+              (std::vector{TGenreDemande::EnregistrerFichier, TGenreDemande::Erreur}))
+        << JournalDialogues();
+    EXPECT_FALSE(QFileInfo::exists(Dossier.filePath(QStringLiteral("absent"))));
     EXPECT_EQ(std::make_tuple(Dialogues::Journal().back().Genre, Dialogue.isVisible(), Dialogue.Exporte),
               std::make_tuple(TGenreDemande::Erreur, true, false))
         << JournalDialogues();
@@ -107,10 +118,15 @@
     QFile premier(Dossier.filePath(QStringLiteral("~expjpeg001jpg")));
     EcrireFichierSur(premier.fileName(), QByteArray("autre"));
     for (const char* nom : {"~expjpeg002jpg", "~expjpeg003jpg"})
-        QFile::link(Dossier.filePath(QStringLiteral("cible")), Dossier.filePath(QString::fromLatin1(nom)));
+        ASSERT_TRUE(QFile::link(Dossier.filePath(QStringLiteral("cible")), Dossier.filePath(QString::fromLatin1(nom))))
+            << nom;
     const QStringList plantes = Temporaires();
+    ASSERT_EQ(plantes.size(), 3) << "the file and both links must be there before the preview";
     Dialogue.Initialiser(Image(30, 30));
-    const QString nom = QFileInfo(Dialogue.DernierFichierTemporaire()).fileName();
+    const QFileInfo temporaire(Dialogue.DernierFichierTemporaire());
+    // In the folder of the planted names: elsewhere it would never meet them.
+    EXPECT_EQ(temporaire.absolutePath(), QFileInfo(Dossier.path()).absoluteFilePath());
+    const QString nom = temporaire.fileName();
     EXPECT_TRUE(nom.startsWith(QStringLiteral("~expjpeg")) && !plantes.contains(nom)) << nom.toStdString();
     EXPECT_EQ(std::tuple(Temporaires(), QFileInfo::exists(Dossier.filePath(QStringLiteral("cible"))),
                          LireFichierComplet(premier.fileName())),
@@ -140,8 +156,15 @@
     EXPECT_LE(client.bottom(), zone.bottom());
     EXPECT_GE(client.left(), zone.left());
     EXPECT_LE(client.right(), zone.right());
-    const QPushButton* exporter = Dialogue.findChild<QPushButton*>(QStringLiteral("BtnExporter"));
-    EXPECT_LE(exporter->geometry().bottom(), client.height());
-    EXPECT_LE(exporter->geometry().right(), client.width());
+    // Each button lies whole inside the dialog, and nothing covers it.
+    for (const char* nom : {"BtnExporter", "BtnAnnuler"}) {
+        const QPushButton* bouton = Dialogue.findChild<QPushButton*>(QString::fromLatin1(nom));
+        ASSERT_NE(bouton, nullptr) << nom;
+        const QRect place(bouton->mapTo(&Dialogue, QPoint(0, 0)), bouton->size());
+        EXPECT_TRUE(Dialogue.rect().contains(place))
+            << nom << " ends at " << place.right() << ", " << place.bottom() << " in a dialog of "
+            << client.width() << " x " << client.height();
+        EXPECT_EQ(Dialogue.childAt(place.center()), bouton) << nom;
+    }
     Dialogue.hide();
 }
